The technician's MAC file only works when it is named exactly MAC and holds plain 8-bit text that starts with the address. A file prepared in an ordinary computer text editor often ends in .txt, carries a UTF-8 or UTF-16 byte order mark, or has a note above the address, and the unit then refuses or overlooks it. Please accept MAC.txt on the USB disk and the GPS card, files with those marks, and blank lines or lines starting with # or ; above the address. Files that work today must keep working and keep their precedence.

SetMACFromFile reads up to 256 bytes of the file into a char array, puts a NUL after them and hands the result straight to SetMACText. SetMACFromFiles tries exactly two paths, \USB Disk\MAC and \GPS CARD\MAC, and stops at the first one that gives 0. So the whole idea of a MAC file is "raw bytes that begin with the address, under a name without an extension". That is a narrow target for somebody who types the file on a computer.

Three ordinary habits miss it. Many editors add .txt to the name, so the file is never looked for. Some editors save UTF-16, or put a byte order mark in front of UTF-8 text. And a person who prepares several units likes to write a line above the address saying which unit it is for. In the last two cases the file is found and read, but its first byte is neither a hexadecimal digit nor a separator, so the parser turns it down.

Two inputs show this. Take a file saved as little-endian UTF-16 that contains 001A2B3C4D5E. It is 26 bytes long: the mark FF FE and twelve two-byte characters. Under the present lines text[0] is 0xFF, SetMACText returns 0 and SetMACFromFile returns kCpErrFailure, which is -6700. With the new behaviour the mark is recognised, the 24 bytes after it become the twelve digits, and the address 00 1A 2B 3C 4D 5E goes on to SetMACText as if it had been typed in plain text.

The second input is a plain file whose first line is "# unit 7" and whose second line is 00:1A:2B:3C:4D:5E. Today the '#' is the first character the parser meets, so this file also ends in -6700. Afterwards the first line is passed over and SetMACText receives the text from the first 0 onwards, colons included.

I want this handling in the file path and not in ParseMacText. That function also serves Bluetooth ids and text typed on a page, and its contract in CarplayAdapter.h says precisely what it skips: ':', '-' and blanks before a byte. Marks, encodings and notes are properties of a file, so SetMACFromFile is where they belong. SetMACText then still receives just an address, and the parser's results stay the same for its other callers.

The work splits naturally into two steps. The first turns the file's bytes into 8-bit text: it drops a UTF-8 mark, or decodes UTF-16 in either byte order when one of the two UTF-16 marks is present, and otherwise returns the bytes as they are. plat::ToUtf8 already converts UTF-16, so only the pairing of bytes is new. The second step moves past whitespace and note lines until it reaches something else. I do not guess at UTF-16 without a mark; such a file is refused as it is now.

It is tempting to cut out just the one line that holds the address, but that would take something away. The parser lets any character end a byte that has a single digit, so a file with six single digits on six lines is accepted at present. If I passed on only one line, that file would stop working. Passing everything from the address onwards avoids this, and whatever follows the address is treated as before.

The note characters are safe for the same reason. '#' and ';' are neither hexadecimal digits nor separators, so no file that starts with one of them can succeed today. Leading spaces were already skipped by the parser, so dropping them earlier changes nothing. Leading tabs and line ends, which the parser does not skip, now become harmless. A file that is empty or holds only notes yields empty text, and SetMACText refuses it, so the result is still kCpErrFailure.

The read size has to grow as well. With 256 bytes, a UTF-16 file has room for only 127 characters after its mark, and a couple of notes could push the address out of the buffer. 2048 bytes leave room for a generous heading in either encoding and are still small enough for the stack. The decoder gets the count that ReadFile reports, so the array no longer needs a spare byte for a terminator. A stray odd byte at the end of UTF-16 data is left out.

For the names, the order matters. Putting MAC.txt directly after MAC on each volume looks tidy, but then a MAC.txt on the disk would win over a MAC on the card, which is the file chosen today. I therefore keep the two existing paths first and put the two .txt paths after them. Any unit that finds a usable file now still finds one under the two existing paths afterwards, before either .txt path is tried. Names on these volumes are matched without regard to case according to Files.h, so one spelling of the extension is enough.

The failure codes for a null path, a missing file, a failed open and a failed read stay as they are, and the success line in the log prints whichever path was used. Nothing changes in the header, because its description of SetMACFromFiles as reading the MAC files of a stick or card still holds. What SetMACFromFile accepts deserves a short comment above it, since the rules are no longer obvious from a single read followed by a single call.

Tests should pin down the address that reaches the registry for a UTF-8 file with a mark, for UTF-16 in both byte orders, and for a file with a blank line and both kinds of note above the address. A file with only notes should give kCpErrFailure. For the search, one case should have only \USB Disk\MAC.txt and expect 1, and another should have that file together with a different address in \GPS CARD\MAC and expect the card's address. The existing plain-file checks probably need no change, as their input passes through both steps with its address intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/RegistryKey.h"
 #include "ipod/iap/IapI2cBus.h"
@@ -20,6 +21,19 @@
 
 constexpr WCHAR kNcmKey[] = u"Drivers\\USB\\FunctionDrivers\\ncmfn\\";
 
+// Where a technician's MAC file is looked for, in this order. Text editors like to add ".txt" to
+// the name; those files come last, so that a plain "MAC" on either volume wins over them.
+constexpr const WCHAR* kMacFiles[] = {
+    u"\\USB Disk\\MAC",
+    u"\\GPS CARD\\MAC",
+    u"\\USB Disk\\MAC.txt",
+    u"\\GPS CARD\\MAC.txt",
+};
+
+// How many bytes of a MAC file are read: the address and some lines of notes above it, also when
+// the file is UTF-16.
+constexpr DWORD kMacFileMax = 2048;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +45,36 @@
 bool ReadStoredMac(WCHAR* out, DWORD cch) {
     CRegistryKey key;
     return key.Open(HKEY_LOCAL_MACHINE, kNcmKey, KEY_READ) && key.QueryString(u"MacAddress", out, cch);
+}
+
+// The bytes of a MAC file as 8-bit text: a UTF-8 mark is dropped, UTF-16 of either byte order is
+// converted when its mark is there, anything else stays as it is.
+std::string MacFileToText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::string(bytes);
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<BYTE>(bytes[i]);
+        const unsigned second = static_cast<BYTE>(bytes[i + 1]);
+        wide.push_back(static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return plat::ToUtf8(wide);
+}
+
+// Skips the blank lines and the notes (lines that start with '#' or ';') above the address; from
+// the address on the text is left as written. Empty when there is nothing else.
+std::string_view SkipMacNotes(std::string_view text) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text[0] != '#' && text[0] != ';') return text;
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end);
+    }
 }
 
 std::string Narrow(const WCHAR* text, size_t max) {
@@ -119,6 +163,9 @@
     return result;
 }
 
+// The file holds the address in a form that SetMACText takes. It may be 8-bit text or, with a byte
+// order mark, UTF-8 or UTF-16; blank lines and lines of notes ('#' or ';' first) may stand above
+// the address.
 int CCarplayAdapter::SetMACFromFile(const WCHAR* path) {
     if (!path) return kCpErrBadArgument;
     if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return kCpErrFileMissing;
@@ -127,17 +174,18 @@
         DebugPrintfA("\n####File open failed %s##### \n", plat::ToUtf8(path).c_str());
         return kCpErrOpen;
     }
-    char text[257] = {};
+    char bytes[kMacFileMax] = {};
     DWORD got = 0;
-    const BOOL read = ReadFile(f, text, 256, &got, nullptr);
+    const BOOL read = ReadFile(f, bytes, kMacFileMax, &got, nullptr);
     CloseHandle(f);
     if (!read) return kCpErrRead;
-    text[got] = 0;
-    return SetMACText(text) ? 0 : kCpErrFailure;
+    const std::string text = MacFileToText(std::string_view(bytes, got));
+    const std::string address(SkipMacNotes(text));
+    return SetMACText(address.c_str()) ? 0 : kCpErrFailure;
 }
 
 int CCarplayAdapter::SetMACFromFiles() {
-    for (const WCHAR* path : {u"\\USB Disk\\MAC", u"\\GPS CARD\\MAC"}) {
+    for (const WCHAR* path : kMacFiles) {
         if (SetMACFromFile(path) == 0) {
             DebugPrintfA("\n####Set MAC from %s success!##### \n", plat::ToUtf8(path).c_str());
             return 1;
